When the fuzz target finds that a written compound file does not read back the same, it aborts with a report that rarely helps. A refused file and a changed tree share one sentence, and for a changed tree nothing says what changed. The report should distinguish the two cases. For a changed tree it should give the path of the lost stream or storage, or of the altered stream with both sizes and the first differing byte. If only the entry counts differ, it should give those. Names need to stay readable despite control characters. What counts as a difference must not change.

The round-trip check joins two failures in one condition: `CCompoundFile::Read` refuses the written bytes, or `SameTree` finds that the two trees differ. Both end in the same `fprintf` and `std::abort`, and the only variable part of the message is `error`. That text is useful when `Read` returns false, because the functions of `CCompoundFile` answer false together with a message. When `Read` succeeds and `SameTree` returns false, nobody has described a problem, so `error` is probably empty and the report stops after its colon.

The cause is the return type of `SameTree`. It does learn which stream or storage differs, because it walks both trees by name, but it reduces every finding to `false`. The recursion then loses the position as well, since a mismatch deep in a sub-storage looks the same as one in the root. Whoever investigates the crash has to replay the input in a debugger to learn something the comparison already knew.

I replace the boolean with a `QString` that is empty when the trees are the same and otherwise describes the first difference. Passing a path down through the recursion would also work, but it would build strings for each storage on every successful run, and a fuzz target runs this comparison constantly. Instead, each level prepends its own storage name to a non-empty result on the way back up. The path is therefore formatted only after a difference has been found, and the successful case returns empty strings.

The count check currently comes first, which would hide the most useful answer: if a stream is lost, the counts differ before any name is examined. I move the count check behind both loops. A lost entry is then reported by name, and the counts only decide the case where everything in the first tree is present and equal but the second tree has more entries. The verdict does not change, because the same conditions are still tested and any one of them still makes the comparison fail. Only the finding that gets reported first depends on the order.

For a stream whose bytes differ, I report both sizes and the offset of the first differing byte. `std::mismatch` with both end iterators gives that offset safely when the lengths differ, and for a stream that was merely cut short it gives the shorter length. This matters for a container format, where an error at a round offset hints at a misplaced block while a length difference hints at a wrong size entry. It needs `<algorithm>`, and I include `<QString>` directly because the comparison now returns one.

Names need care because they come from arbitrary bytes. A NUL inside a name would end the `%s` output early, and a control character could garble the terminal. Percent-encoding the UTF-8 form turns both into plain ASCII, and it also encodes a slash, so the slash between path parts stays unambiguous. The cost is that a space appears as `%20`, which I accept in a diagnostic. The integers are filled in with `arg` before the encoded name is joined on, so a percent sign in a name is never taken for a placeholder.

Take a root whose stream `Contents` has 600 bytes and reads back with 600 bytes but a different byte at offset 512. Today the message is "a written compound file reads back otherwise: " followed by whatever `error` holds, probably nothing. With the new comparison it ends in "Contents: 600 bytes read back as 600, different from byte 512". If a storage `Obj1` loses a stream named with the character 1 followed by `Ole`, today's message is just as bare, and the new one ends in "Obj1/%01Ole: the stream is missing".

At the call site I split the condition. A refused file gets its own sentence with the reader's `error`, and a changed tree keeps the existing sentence with the difference after the colon. Both branches still abort, so the fuzzer records a crash in the same situations as before. The visible changes are the report text and the wording for a refused file, and I know of no caller that parses either. The opening comment should also mention that the report says where the trees differ.

A check of this should pin down that equal trees, including empty ones, give an empty result, since that result now decides whether the target aborts. It should also cover a lost stream in a nested storage, a truncated stream, and an extra stream in the second tree. The extra stream is the one case that reaches the count message, and it gives totals rather than a name.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the compound-file reader and, when they hold a document's
 // "Contents" stream, that stream to the archive reader. A tree that was read is written again
-// and must read back the same.
+// and must read back the same. When it does not, the report says where the trees differ.
 #include <QByteArray>
 #include <QList>
+#include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,26 +20,53 @@
 
 namespace {
 
-bool SameTree(const CCompoundStorage& a, const CCompoundStorage& b) {
+// A name as a report shows it: names come from arbitrary bytes and can hold control characters.
+QString Printable(const QString& name) {
+    return QString::fromLatin1(name.toUtf8().toPercentEncoding());
+}
+
+// The first difference found between a tree and what was read back of it, led by the path to
+// it; empty when the two are the same.
+QString FirstDifference(const CCompoundStorage& a, const CCompoundStorage& b) {
     QStringList streams = a.StreamNames();
     QStringList otherStreams = b.StreamNames();
     QStringList storages = a.StorageNames();
     QStringList otherStorages = b.StorageNames();
-    if (streams.size() != otherStreams.size() || storages.size() != otherStorages.size()) {
-        return false;
-    }
     for (const QString& name : streams) {
-        if (!b.HasStream(name) || a.Stream(name) != b.Stream(name)) {
-            return false;
+        if (!b.HasStream(name)) {
+            return Printable(name) + QStringLiteral(": the stream is missing");
+        }
+        const QByteArray before = a.Stream(name);
+        const QByteArray after = b.Stream(name);
+        if (before != after) {
+            const auto parting =
+                std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+            return Printable(name) +
+                   QStringLiteral(": %1 bytes read back as %2, different from byte %3")
+                       .arg(before.size())
+                       .arg(after.size())
+                       .arg(parting.first - before.cbegin());
         }
     }
     for (const QString& name : storages) {
         const CCompoundStorage* other = b.FindStorage(name);
-        if (other == nullptr || !SameTree(*a.FindStorage(name), *other)) {
-            return false;
+        if (other == nullptr) {
+            return Printable(name) + QStringLiteral(": the storage is missing");
+        }
+        const QString inner = FirstDifference(*a.FindStorage(name), *other);
+        if (!inner.isEmpty()) {
+            return Printable(name) + QLatin1Char('/') + inner;
         }
     }
-    return true;
+    // Everything of the first tree is in the second, which can still hold more.
+    if (streams.size() != otherStreams.size() || storages.size() != otherStorages.size()) {
+        return QStringLiteral("(%1 streams and %2 storages read back as %3 and %4)")
+            .arg(streams.size())
+            .arg(storages.size())
+            .arg(otherStreams.size())
+            .arg(otherStorages.size());
+    }
+    return QString();
 }
 
 void ReadContents(QByteArray contents) {
@@ -71,9 +100,14 @@
         return 0;
     }
     CCompoundStorage again;
-    if (!CCompoundFile::Read(written, &again, &error) || !SameTree(root, again)) {
+    if (!CCompoundFile::Read(written, &again, &error)) {
+        std::fprintf(stderr, "a written compound file is refused: %s\n", qPrintable(error));
+        std::abort();
+    }
+    const QString difference = FirstDifference(root, again);
+    if (!difference.isEmpty()) {
         std::fprintf(stderr, "a written compound file reads back otherwise: %s\n",
-                     qPrintable(error));
+                     qPrintable(difference));
         std::abort();
     }
     return 0;
